The hub dialog tests can pass for the wrong reason. The share test only counts two dialogs over four levels, so the wrong pair of levels would also pass. The rate test answers a dialog without checking that it showed. The test for the missing configuration or bridge never confirms that its dialogs would show otherwise. Nothing checks which dialog gets an answer when both have been shown. Tie the share, rate and missing-piece checks to the calls they are about, and cover share and rate dialogs shown one after the other, so that a broken rule fails where it breaks.

The dialog tests read what the trace captured, and `Dialogs()` returns each "dialog" event captured so far. That works while a test makes one call, but several checks here make a group of calls and then look at the total. A total says how many dialogs came, not which call brought them, and the level rules are about exactly that.

The share test shows this most clearly. It calls `ShowSharePopUp` for 4, 5, 6 and 8 and then asserts a size of 2. The comment claims that the listed levels 5 and 8 bring the dialogs, but the assertion does not establish it. Suppose the rule were inverted, so that 4 and 6 brought the dialog while 5 and 8 did not: `Dialogs().size()` is still 2, the first entry still has the configured message and buttons, and the test passes. Content is also checked for entry 0 only, so the second dialog could carry anything.

I want each level judged alone. In a table of levels with an expected `shown` flag, level 4 expects 0 dialogs and level 5 expects 1. Under the inverted rule, level 4 gives 1 dialog against an expected 0, and the `SCOPED_TRACE` names the level. I add 3 below the listed levels and 9 above them, because a rule written as a threshold instead of a membership test is a plausible mistake. Message and buttons are then checked for both dialogs that appear.

Judging a call alone means dropping earlier events first. The file already does that by clearing `capture->events` by hand, but repeating clear, call and read at each place makes it easy to forget the clear. A small fixture helper, `DialogsFrom`, does the three steps and returns the dialogs. I prefer it to comparing sizes before and after each call, since the tests also need to look at the returned events.

Clearing has a cost that I have to cover. A comparison of native calls after the answer would no longer see calls made while the dialogs were being shown, because those events are gone by then. So the loop itself checks that `NativeCalls()` is empty after each level. In other words, showing the dialog must not share anything before the player answers.

The rate test has a quieter weakness. After the rating is cleared, it calls `ShowRatePopUp(3)` and immediately sends "yes" to `AlertCallback`. Nothing asserts that a dialog appeared. The bridge keeps the kind of the dialog it showed last, so if a rate dialog came earlier in the test, the answer can set `isRated` even when this second dialog never shows. Asserting one dialog before the answer closes that hole.

The same stretch checks that `isRated` is true after the answer, but not that it was still false just before it. If showing the dialog already marked the game as rated, `isRated` would be true before `AlertCallback` and the present check would pass. With a check for false between the dialog and the answer, that fault gives true against an expected false. This pins the rating to the player's answer.

The final silence in the rate test also deserves a counterpart. After the answer, level 3 brings no dialog, but a hub that simply refused to show the dialog again for any reason would look the same. Setting `isRated` back to false and making the same call should bring one dialog. If it does, the rating is what held the dialog back, which is the rule the test is about.

The test without the configuration has the general problem of negative tests. It destroys `config`, makes four calls and expects no dialogs. If one of those calls never brought a dialog even in the full set-up, the check would still pass and prove nothing about the missing configuration. I therefore run the same four calls first, with everything in place, and require 4 dialogs; only then is the configuration destroyed and the identical calls repeated. Putting the calls in one lambda guarantees that both runs match. The captured dialogs are also checked before the first run, because the helper would otherwise drop anything the set-up produced.

The second half of that test puts a new holder on another object and says that the calls then get past the configuration check and come to the missing bridge. That is a claim about the new holder being the one in use, and the present lines take it on trust. One `ShowSharePopUp(5)` while the bridge still lives, expecting one dialog, confirms it. I give the holder a message too, so this step does not depend on how an empty text is treated. The events are cleared again after the bridge is destroyed, so this dialog does not leak into the later checks.

After the bridge is gone, only the "native" events are checked for emptiness, although the test is about dialogs. I add the direct check that no dialog was captured either. I leave the count of "No native bridge" lines at 2 and do not try to say which of the five calls write them, because the count alone does not tell me.

The last gap is the interplay of the two dialogs. The answer carries only "yes", so its meaning depends on which dialog came last, yet the existing cases probably send it after dialogs of a single kind. The new test shows rate and then share, and expects one native call named `nativeIntentShare` with the game still unrated. Then it shows share and then rate, and expects the game to be rated with no such call. A bridge that kept the first kind instead of the last would fail in both orders.

For the rate answer in that test I deliberately avoid an exact list of native calls. Rating probably opens a store page, and how that appears in the trace is something I would have to check separately. Requiring that no call is `nativeIntentShare` states what matters here. For the share answer I compare only the method name, since the link itself is not what this case is about.

These are changes to the tests alone, so the hub's behaviour does not move. The expectations rest on the documented contract of the hub: the level overloads follow the configured levels, and the rate one also needs its switch on and an unrated game. I considered testing an answer other than "yes" as well, but its exact text and effect would need to be confirmed first, so I keep to the answer that the tests already use.

@@ -46,6 +46,13 @@
     ASSERT_TRUE(save->GameData);
   }
   std::vector<json> Dialogs() const { return Events("dialog"); }
+  // The dialogs that `call` alone brings; whatever was captured before it is dropped.
+  template <class F>
+  std::vector<json> DialogsFrom(F call) {
+    capture->events.clear();
+    call();
+    return Dialogs();
+  }
   // The plug-in calls (not its answers) after the bridge's start, as [method, args...].
   std::vector<json> NativeCalls() const {
     std::vector<json> out;
@@ -71,12 +78,24 @@
 };
 
 TEST_F(HubDialogs, TheShareDialogComesAfterTheConfiguredLevelsAndItsYesShares) {
-  for (int level : {4, 5, 6, 8}) hub->ShowSharePopUp(level);
-  // Of 4, 5, 6 and 8 the listed levels 5 and 8 bring a dialog; a level between two listed ones
-  // does not.
-  ASSERT_EQ(Dialogs().size(), 2u);
-  EXPECT_EQ(Dialogs()[0]["message"], "Please Share!");
-  EXPECT_EQ(Dialogs()[0]["buttons"], (json{"Share", "Cancel"}));
+  // Only the listed levels 5 and 8 bring a dialog; a level below, between or above them does not.
+  // Each level is looked at alone, so a dialog after the wrong level cannot stand in for a
+  // missing one.
+  struct Case {
+    int level;
+    bool shown;
+  } cases[] = {{3, false}, {4, false}, {5, true}, {6, false}, {8, true}, {9, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    std::vector<json> dialogs = DialogsFrom([&] { hub->ShowSharePopUp(c.level); });
+    ASSERT_EQ(dialogs.size(), c.shown ? 1u : 0u);
+    // The dialog by itself shares nothing; that waits for the answer.
+    EXPECT_TRUE(NativeCalls().empty());
+    if (c.shown) {
+      EXPECT_EQ(dialogs[0]["message"], "Please Share!");
+      EXPECT_EQ(dialogs[0]["buttons"], (json{"Share", "Cancel"}));
+    }
+  }
   // The bridge keeps the kind of the dialog it showed last, and the answer carries just "yes", so
   // this value decides what the answer does.
   EXPECT_EQ(bridge->nativeDialogType, NativeDialogType::SHAREPOPUP);
@@ -85,6 +104,30 @@
   EXPECT_EQ(NativeCalls(),
             (std::vector<json>{{"nativeIntentShare",
                                 "https://store.example/details?id=com.pelmora.ballgame"}}));
+}
+
+TEST_F(HubDialogs, TheAnswerGoesToTheDialogShownLast) {
+  // Rate, then share: the yes shares and leaves the game unrated.
+  std::vector<json> dialogs = DialogsFrom([&] {
+    hub->ShowRatePopUp(3);
+    hub->ShowSharePopUp(5);
+  });
+  ASSERT_EQ(dialogs.size(), 2u);
+  bridge->AlertCallback("yes");
+  std::vector<json> calls = NativeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].front(), "nativeIntentShare");
+  EXPECT_FALSE(save->GameData->isRated);
+
+  // Share, then rate: the same answer rates the game and shares nothing.
+  dialogs = DialogsFrom([&] {
+    hub->ShowSharePopUp(5);
+    hub->ShowRatePopUp(3);
+  });
+  ASSERT_EQ(dialogs.size(), 2u);
+  bridge->AlertCallback("yes");
+  EXPECT_TRUE(save->GameData->isRated);
+  for (const json& call : NativeCalls()) EXPECT_FALSE(call.front() == "nativeIntentShare");
 }
 
 TEST_F(HubDialogs, TheRateDialogNeedsItsLevelTheSwitchAndAnUnratedGame) {
@@ -118,30 +161,45 @@
   // Answered yes, the game is rated and the level no longer brings the dialog.
   save->GameData->isRated = false;
   // The last case left the dialog's switch on, so with the rating cleared the dialog shows again
-  // and can be answered.
-  hub->ShowRatePopUp(3);
+  // and can be answered. The bridge keeps the kind of an earlier dialog and could take the answer
+  // without a new one, so the dialog is made sure of first.
+  ASSERT_EQ(DialogsFrom([&] { hub->ShowRatePopUp(3); }).size(), 1u);
+  // Showing it rates nothing; the answer does.
+  EXPECT_FALSE(save->GameData->isRated);
   bridge->AlertCallback("yes");
   EXPECT_TRUE(save->GameData->isRated);
-  capture->events.clear();
-  hub->ShowRatePopUp(3);
+  EXPECT_TRUE(DialogsFrom([&] { hub->ShowRatePopUp(3); }).empty());
+  // With the rating taken back the same call brings the dialog, so the rating alone held it back.
+  save->GameData->isRated = false;
+  EXPECT_EQ(DialogsFrom([&] { hub->ShowRatePopUp(3); }).size(), 1u);
+}
+
+TEST_F(HubDialogs, WithoutTheConfigurationOrTheBridgeNoDialogShows) {
+  // The set-up itself shows nothing.
   EXPECT_TRUE(Dialogs().empty());
-}
-
-TEST_F(HubDialogs, WithoutTheConfigurationOrTheBridgeNoDialogShows) {
+  // With every piece in place each of these four calls brings its dialog, so the silence further
+  // down comes from the missing piece and not from a level or a switch.
+  auto showAll = [&] {
+    hub->ShowSharePopUp();
+    hub->ShowRatePopUp();
+    hub->ShowSharePopUp(5);
+    hub->ShowRatePopUp(3);
+  };
+  ASSERT_EQ(DialogsFrom(showAll).size(), 4u);
   engine::DestroyImmediate(config);
   // Both forms are tried, with and without a level. Without the configuration they end quietly,
   // with no error in the log.
-  hub->ShowSharePopUp();
-  hub->ShowRatePopUp();
-  hub->ShowSharePopUp(5);
-  hub->ShowRatePopUp(3);
-  EXPECT_TRUE(Dialogs().empty());
+  EXPECT_TRUE(DialogsFrom(showAll).empty());
+  EXPECT_TRUE(NativeCalls().empty());
   EXPECT_TRUE(Errors().empty());
 
   // The first configuration is gone, so a holder on another object takes its place. This way the
   // calls below get past the configuration check and come to the missing bridge.
   auto* holder = GameObject::Create("Config")->AddComponent<ServerDataHandler>();
   holder->BaseData.SharePopUp.levelNumbers = {5};
+  holder->BaseData.SharePopUp.message = "Please Share!";
+  // While the bridge lives the new holder's level brings the dialog, so the holder is in use.
+  ASSERT_EQ(DialogsFrom([&] { hub->ShowSharePopUp(5); }).size(), 1u);
   engine::DestroyImmediate(bridge);
   capture->events.clear();
   hub->ShowSharePopUp(5);
@@ -150,6 +208,7 @@
   hub->ShowLoading();
   hub->DismissLoading();
   EXPECT_TRUE(Events("native").empty());
+  EXPECT_TRUE(Dialogs().empty());
   // Five calls are made without a bridge, but the log holds two lines about it. A change that
   // makes more of them speak up, or fewer, shows here.
   EXPECT_EQ(capture->ErrorsContaining("No native bridge"), 2);
